The summary table at the end of the campaign sweep spells out its row layout and its per-field totals by hand. The stage rows and the "all" rows repeat the same column formats and counter lists, so a changed column or counter can easily reach one and miss the other. Let the rows share one definition of these columns, with the printed output unchanged.

The loop over stages and profiles does two mechanical jobs for each Tally. It prints a row with the label, the profile name, the five counts and the average moves, and then it adds runs, wins, losses, hangs and broken one by one into the entry of total for that profile. The later loop over o.profiles prints the "all" row with a second format string. That string repeats the first seven conversions and the same list of arguments, and only the average is missing. Nothing ties the two strings together, so widening a column in one of them misaligns the table without any compiler complaint.

The field-by-field sum has a related weakness: it lives far from struct Tally. Someone who adds a counter there has to remember the summation in main, and a forgotten line leaves the total at zero. The moves field already shows this, because Tally has it but the sum skips it. That does no harm today, since the "all" row prints no average, but the total is a Tally with one field that is silently wrong.

I want the addition to belong to Tally as operator+=, right beside the fields, and the shared columns to be printed by one small function, printCounts. That function stops before the end of the line. The stage row then appends its average and the newline, while the "all" row appends only the newline. The alternative is a single function that prints whole rows and takes a flag for the average, but that hides the one real difference between the rows behind a boolean. Printing an average in the "all" row as well would make both rows identical in form, but it would change the output, which is not the aim here.

Take a stage prologue1:0 with the profile new, 10 runs, 6 wins, 4 losses, no hangs, nothing broken and 153 moves. Today one printf writes the counts and then 15.3 in a nine-character column. With the new code printCounts writes the same seven columns, and the next printf writes a space, 15.3 in nine characters and the newline, so the bytes are the same. If a second stage adds 200 moves for that profile, the moves of the total stay 0 today and become 353 afterwards. No row prints that number, so the table does not show the difference.

A tally without runs still prints 0.0, because the guard on t.runs stays with the average in the stage row. The bad and unwon checks read the stage's own tally and not the total, so the exit code does not depend on this change. A useful check is to compare the table of a small sweep over two stages and both profiles before and after, including the "all" rows, which must end right after the broken column with no trailing space.

@@ -181,7 +181,23 @@
 struct Tally {
     int runs = 0, wins = 0, losses = 0, hangs = 0, broken = 0;
     long moves = 0;
-};
+
+    Tally& operator+=(const Tally& t) {
+        runs += t.runs;
+        wins += t.wins;
+        losses += t.losses;
+        hangs += t.hangs;
+        broken += t.broken;
+        moves += t.moves;
+        return *this;
+    }
+};
+
+// The columns that the stage rows and the "all" rows of the table share; the caller ends the line.
+void printCounts(const std::string& label, gftest::PlayerProfile profile, const Tally& t) {
+    std::printf("%-13s %-8s %5d %5d %6d %5d %6d", label.c_str(), gftest::profileName(profile), t.runs, t.wins,
+                t.losses, t.hangs, t.broken);
+}
 
 struct Running {
     Job job;
@@ -334,15 +350,9 @@
     for (const std::string& stage : o.stages) {
         for (gftest::PlayerProfile profile : o.profiles) {
             const Tally& t = tallies[stage][static_cast<int>(profile)];
-            std::printf("%-13s %-8s %5d %5d %6d %5d %6d %9.1f\n", stage.c_str(), gftest::profileName(profile),
-                        t.runs, t.wins, t.losses, t.hangs, t.broken,
-                        t.runs > 0 ? static_cast<double>(t.moves) / t.runs : 0.0);
-            Tally& sum = total[static_cast<int>(profile)];
-            sum.runs += t.runs;
-            sum.wins += t.wins;
-            sum.losses += t.losses;
-            sum.hangs += t.hangs;
-            sum.broken += t.broken;
+            printCounts(stage, profile, t);
+            std::printf(" %9.1f\n", t.runs > 0 ? static_cast<double>(t.moves) / t.runs : 0.0);
+            total[static_cast<int>(profile)] += t;
             bad = bad || t.hangs > 0 || t.broken > 0;
             if (profile == gftest::PlayerProfile::Midgame && t.wins == 0) {
                 ++unwon;
@@ -351,9 +361,8 @@
         }
     }
     for (gftest::PlayerProfile profile : o.profiles) {
-        const Tally& t = total[static_cast<int>(profile)];
-        std::printf("%-13s %-8s %5d %5d %6d %5d %6d\n", "all", gftest::profileName(profile), t.runs, t.wins,
-                    t.losses, t.hangs, t.broken);
+        printCounts("all", profile, total[static_cast<int>(profile)]);
+        std::printf("\n");
     }
     std::printf("stages the mid-game profile never won: %d; wall time %.1f s\n", unwon, wall);
     return bad ? 1 : 0;
